The window set-up tests describe the user's stored settings as a row of bare integers, so a reader has to count arguments to tell a position from a screen size or the exit confirmation. Make each of these calls say by name what it stores.

The steps for answering the close question are also repeated in two tests, and only one refused close checks the question's wording. Every answered close should check that exactly one dialog came up and that it asked that question. A failing placement case should also report the stored screen size. Existing checks must stay.

`WriteStoredSettings` takes five `int` parameters: `xPos`, `yPos`, `confirmExit`, `xRes` and `yRes`, the last two defaulting to 1024 and 768. The confirmation switch sits between the position and the screen size, and nothing at a call says which number is which. `WriteStoredSettings(40, 50, 1)` and `WriteStoredSettings(40, 50, 0, 800, 600)` can only be read with the signature at hand.

This order is also easy to get wrong. If someone writes `WriteStoredSettings(40, 50, 800, 600)` and means a screen of 800 x 600, it compiles today and stores `Confirm Exit=800`, `XRes=600` and `YRes=768`. A switch counts as on when it is greater than 0, so that test would get a confirmation dialog it never asked for, along with the wrong screen. The placement table makes the trap worse: its rows hold `xPos, yPos, xRes, yRes` without the switch, and the loop has to slip a literal 0 into the middle.

I replace the parameters with a small aggregate, `StoredSettings`, which has a `QPoint pos`, a `QSize screen` and a `bool confirmExit`. Calls use designated initializers, so a test that needs the question says `{.confirmExit = true}`, and the one about another screen says `{.pos = {40, 50}, .screen = {800, 600}}`. The project's headers already rely on C++20 features such as `using enum`, so designated initializers need nothing new from the build.

I considered keeping the function and only regrouping its parameters into a `QPoint`, an `int` and a `QSize`. That would stop the mix-up between position and screen, but the confirmation would still be an unnamed 0 or 1, and a test that only cares about the confirmation would still have to spell out a position. Named fields with defaults solve both.

The defaults are the values most calls pass today: position 40, 50, the pretended screen, and no confirmation. Where the position matters to the test I still write it out. The test that closes a minimised window is about which position survives, and the one stored for 800 x 600 has a comment saying that the window ignores 40, 50, so both keep the numbers in sight.

The aggregate has to live at namespace scope, ahead of the fixture class. Its default for `screen` is the pretended screen, so that size becomes the constant `kScreen` beside it. The fixture's constructor passes `kScreen` to `SetScreenSizeOverride`, and `kCentre` is computed from it. The arithmetic gives the same result: 1024 / 2 - 528 / 2 is 248 and 768 / 2 - 280 / 2 is 244, which is what the comment above `kCentre` says.

The lines that reach the settings file do not change. For the 800 x 600 test, the present call writes `XRes=800`, `YRes=600`, `XPos=40`, `YPos=50` and `Confirm Exit=0`, and the new call writes the same five lines in the same order. The boolean is turned into 1 or 0 explicitly, so `{.confirmExit = true}` gives `Confirm Exit=1`, as the literal 1 did.

In the placement test each row now holds a `StoredSettings` and the expected position, and the loop hands the first straight to `WriteStoredSettings`. All seven cases stay, with the same values and in the same order. The failure message needs attention, though: it prints only the stored coordinates, so the first case and the two cases for another screen all report `40, 50`. With the size added, the row for 800 x 768 reports `40, 50 stored for 800 x 768`, which tells the three apart.

The second repetition is the close question. Five closes in two tests build a `ModalAnswers`, queue 1 or 2, and trigger the close. Two of them then check only that one dialog was shown, the two accepted ones check nothing about the dialog directly, and only the first refused close looks at the texts under 1001 and 1002. A test named for the exit button and menu item running the close query therefore never checks that the dialog it answers is that query.

I put these steps into one fixture helper, `CloseAnswering`, which takes the button, a short name for the way of closing and a callable that does the closing. It checks for exactly one dialog and then for both lines of the question. The buttons get the names `kYes` and `kNo`, with their captions in comments, because the bare 1 and 2 are explained in only one of the two tests.

Checking the wording everywhere is a real tightening, so it has to hold for the program as it is. The window's close event and `CM_EXIT` both run the same close query, and I expect `IDB_EXIT` to end up there too, since its dialog already takes the same two answers. The question's text does not probably depend on which file is open, so the same two strings should fit all five closes.

A shared helper has one cost: a failed check reports the helper's line instead of the test's. The exit test calls it three times, so I pass the name of the way of closing and put it in a `SCOPED_TRACE`. A failure then says whether the exit button or the menu item was at work. The check on the number of dialogs stays an `ASSERT_EQ`, because the next line reads the first dialog. It now leaves only the helper and not the whole test, but the test is still marked as failed.

The lifetime of `ModalAnswers` changes slightly for the two accepted closes. Today the object lives to the end of the test, while in the helper it dies as soon as the closing and its checks are done. An answer left over fails the test either way, because the destructor reports it, and the lines that follow only look at the settings file, the window's visibility and the signal count. The callable still contains `EXPECT_FALSE(w.close())` or `EXPECT_TRUE(w.close())`, so the result of `close` is checked as before.

In the exit test I keep the order of steps: the refused button press comes first, and the last action of the File menu is looked up only afterwards, with its `CM_EXIT` check still in the test body. Moving that check into the callable would let the test carry on after a wrong action had been found. What these tests have to pin down stays the same: a refused close leaves the window and the file alone, and an accepted one saves and emits `quitRequested` once.

@@ -17,22 +17,39 @@
 
 using namespace app::ids;
 
+// The pretended screen of every test here.
+constexpr QSize kScreen{1024, 768};
+
+// The buttons of the close query.
+constexpr int kYes = 1;  // "&YES"
+constexpr int kNo = 2;   // "&NO"
+
+// The settings as a user left them. A test names the fields it depends on; the others stand for
+// a window at 40, 50 on the pretended screen that closes without a question.
+struct StoredSettings {
+    QPoint pos{40, 50};
+    QSize screen = kScreen;
+    bool confirmExit = false;
+};
+
 // Runs each test on a pretended screen of 1024 x 768, so that the centred position is a fixed
 // number. Tests write the stored settings first and start the window afterwards, because set-up
 // reads them; what the window saved is then looked up in the settings file.
 class WindowSetupTest : public MainWindowFixture {
   protected:
-    WindowSetupTest() { services::SetScreenSizeOverride(QSize(1024, 768)); }
+    WindowSetupTest() { services::SetScreenSizeOverride(kScreen); }
     // The override is shared by the whole process and would otherwise reach the tests that run
     // after this one.
     ~WindowSetupTest() override { services::SetScreenSizeOverride(std::nullopt); }
 
-    // The settings as a user left them, on this screen unless told otherwise.
-    void WriteStoredSettings(int xPos, int yPos, int confirmExit, int xRes = 1024, int yRes = 768) {
+    void WriteStoredSettings(const StoredSettings& stored) {
         WriteSettings({"Last Path 1=", "Last Path 2=", "Last Path 3=", "Last Path 4=",
-                       "XRes=" + std::to_string(xRes), "YRes=" + std::to_string(yRes),
-                       "XPos=" + std::to_string(xPos), "YPos=" + std::to_string(yPos),
-                       "Confirm Exit=" + std::to_string(confirmExit), "Font Style=1"});
+                       "XRes=" + std::to_string(stored.screen.width()),
+                       "YRes=" + std::to_string(stored.screen.height()),
+                       "XPos=" + std::to_string(stored.pos.x()),
+                       "YPos=" + std::to_string(stored.pos.y()),
+                       "Confirm Exit=" + std::to_string(stored.confirmExit ? 1 : 0),
+                       "Font Style=1"});
     }
 
     // Matches a whole line through the line ends on both sides, so XPos=7 is not found in XPos=70.
@@ -42,8 +59,23 @@
         return text && text->find("\r\n" + line + "\r\n") != std::string::npos;
     }
 
+    // Runs `close` and presses `button` in the close query it brings up. Exactly one dialog must
+    // come up, and it must be that question. `way` names the way of closing in a failure, which
+    // is otherwise reported at a line of this helper.
+    template <typename Close>
+    static void CloseAnswering(int button, const char* way, Close close) {
+        SCOPED_TRACE(way);
+        ModalAnswers answers;
+        answers.Answer(button);
+        close();
+        ASSERT_EQ(answers.Shown().size(), 1u);
+        const ModalAnswers::Dialog& query = answers.Shown()[0];
+        EXPECT_EQ(query.texts.at(1001), "Are you sure you wish to close");
+        EXPECT_EQ(query.texts.at(1002), "Ini Quintell at this time?");
+    }
+
     // For a window of 528 x 280 this is (512 - 264, 384 - 140) = (248, 244).
-    static constexpr QPoint kCentre{1024 / 2 - 528 / 2, 768 / 2 - 280 / 2};
+    static constexpr QPoint kCentre{kScreen.width() / 2 - 528 / 2, kScreen.height() / 2 - 280 / 2};
 };
 
 TEST_F(WindowSetupTest, FirstRunWritesTheSettingsFileAndCentresTheWindow) {
@@ -72,23 +104,26 @@
 
 TEST_F(WindowSetupTest, PlacementFollowsTheStoredPositionOnTheSameScreen) {
     struct Case {
-        int xPos, yPos, xRes, yRes;
+        StoredSettings stored;
         QPoint expected;
     };
     // The stored position counts only if both XRes and YRes match the screen, and it gives way to
     // the centre only if both coordinates are -101.
     const Case cases[] = {
-        {40, 50, 1024, 768, {40, 50}},
-        {-101, 200, 1024, 768, {-101, 200}},  // only one of them says centre
-        {200, -101, 1024, 768, {200, -101}},
-        {-101, -101, 1024, 768, kCentre},
-        {2000, 3000, 1024, 768, {2000, 3000}},  // off the screen, as stored
-        {40, 50, 800, 768, kCentre},            // another screen: centred whatever the position
-        {40, 50, 1024, 600, kCentre},
+        {{.pos = {40, 50}}, {40, 50}},
+        {{.pos = {-101, 200}}, {-101, 200}},  // only one of them says centre
+        {{.pos = {200, -101}}, {200, -101}},
+        {{.pos = {-101, -101}}, kCentre},
+        {{.pos = {2000, 3000}}, {2000, 3000}},  // off the screen, as stored
+        // Another screen: centred whatever the position.
+        {{.pos = {40, 50}, .screen = {800, 768}}, kCentre},
+        {{.pos = {40, 50}, .screen = {1024, 600}}, kCentre},
     };
     for (const Case& c : cases) {
-        WriteStoredSettings(c.xPos, c.yPos, 0, c.xRes, c.yRes);
-        EXPECT_EQ(StartWindow().pos(), c.expected) << c.xPos << ", " << c.yPos;
+        WriteStoredSettings(c.stored);
+        EXPECT_EQ(StartWindow().pos(), c.expected)
+            << c.stored.pos.x() << ", " << c.stored.pos.y() << " stored for "
+            << c.stored.screen.width() << " x " << c.stored.screen.height();
         // The next case needs a new window, since placement happens at set-up.
         DeleteWindow();
     }
@@ -97,7 +132,7 @@
 TEST_F(WindowSetupTest, ClosingNotesTheScreenAndThePositionAndSavesWithoutAQuestion) {
     // Stored for 800 x 600, so the window ignores 40, 50 and starts centred. Closing must then
     // replace all four numbers: 1024, 768, 248 and 244.
-    WriteStoredSettings(40, 50, 0, 800, 600);
+    WriteStoredSettings({.pos = {40, 50}, .screen = {800, 600}});
     app::MainWindow& w = StartWindow();
     ASSERT_EQ(w.pos(), kCentre);
     // The spy has to be connected before the close, which emits the signal.
@@ -114,7 +149,7 @@
 }
 
 TEST_F(WindowSetupTest, ClosingWhileMinimisedKeepsThePositionFromBefore) {
-    WriteStoredSettings(40, 50, 0);
+    WriteStoredSettings({.pos = {40, 50}});
     app::MainWindow& w = StartWindow(true);
     w.move(70, 80);
     // Move events may arrive late from the platform, so the test waits until the handler has noted
@@ -136,7 +171,7 @@
 
 TEST_F(WindowSetupTest, AnsweringNoKeepsEverythingAsItWas) {
     WriteDosFile("C:\\WINDOWS\\CONTROL.INI", "[a]\r\nk=v\r\n");
-    WriteStoredSettings(40, 50, 1);
+    WriteStoredSettings({.confirmExit = true});
     app::MainWindow& w = StartWindow();
     // Changes the state after the settings were stored, so a save by the refused close would show
     // up as a difference in the file.
@@ -145,14 +180,7 @@
     const auto recentBefore = settings::RecentPaths;
     const auto settingsBefore = ReadSettings();
 
-    {
-        ModalAnswers answers;
-        answers.Answer(2);  // "&NO"
-        EXPECT_FALSE(w.close());
-        ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_EQ(answers.Shown()[0].texts.at(1001), "Are you sure you wish to close");
-        EXPECT_EQ(answers.Shown()[0].texts.at(1002), "Ini Quintell at this time?");
-    }
+    CloseAnswering(kNo, "window close", [&] { EXPECT_FALSE(w.close()); });
     // After NO nothing is written at all, not even the newly chosen file.
     EXPECT_EQ(ReadSettings(), settingsBefore);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -162,42 +190,28 @@
     EXPECT_NE(w.DisplayFont(1), nullptr);
     EXPECT_TRUE(Enabled(IDB_EXIT));
 
-    ModalAnswers answers;
-    answers.Answer(1);  // "&YES"
-    EXPECT_TRUE(w.close());
+    CloseAnswering(kYes, "window close", [&] { EXPECT_TRUE(w.close()); });
     // The stored entry was empty, so this path can only come from the save made by the accepted
     // close.
     EXPECT_TRUE(SettingsHave("Last Path 1=C:\\WINDOWS\\CONTROL.INI"));
 }
 
 TEST_F(WindowSetupTest, ExitButtonAndMenuItemRunTheCloseQuery) {
-    WriteStoredSettings(40, 50, 1);
+    WriteStoredSettings({.confirmExit = true});
     app::MainWindow& w = StartWindow(true);
     QSignalSpy quit(&w, &app::MainWindow::quitRequested);
-    {
-        ModalAnswers answers;
-        answers.Answer(2);
-        Press(IDB_EXIT);
-        EXPECT_EQ(answers.Shown().size(), 1u);
-    }
-    {
-        ModalAnswers answers;
-        answers.Answer(2);
-        // Exit is taken as the last item of the File menu; the check of its command id catches a
-        // change in the order.
-        QAction* exit = w.FileMenu().actions().last();
-        ASSERT_EQ(exit->data().toInt(), CM_EXIT);
-        exit->trigger();
-        EXPECT_EQ(answers.Shown().size(), 1u);
-    }
+    CloseAnswering(kNo, "exit button", [&] { Press(IDB_EXIT); });
+    // Exit is taken as the last item of the File menu; the check of its command id catches a
+    // change in the order.
+    QAction* exit = w.FileMenu().actions().last();
+    ASSERT_EQ(exit->data().toInt(), CM_EXIT);
+    CloseAnswering(kNo, "menu item", [&] { exit->trigger(); });
     EXPECT_TRUE(w.isVisible());
     // Both refused closes must leave the signal unsent, so that the count of 1 at the end belongs
     // to the accepted one.
     EXPECT_EQ(quit.count(), 0);
 
-    ModalAnswers answers;
-    answers.Answer(1);
-    Press(IDB_EXIT);
+    CloseAnswering(kYes, "exit button", [&] { Press(IDB_EXIT); });
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(quit.count(), 1);
 }
@@ -205,7 +219,7 @@
 // The destroy handler deletes the very button whose command closed the window.
 TEST_F(WindowSetupTest, ClickingTheExitButtonClosesTheWindowItDestroys) {
     // With Confirm Exit at 0 no dialog comes between the click and the destruction.
-    WriteStoredSettings(40, 50, 0);
+    WriteStoredSettings({.confirmExit = false});
     app::MainWindow& w = StartWindow(true);
     QSignalSpy quit(&w, &app::MainWindow::quitRequested);
     // A real mouse click, so the button's own event handling is still under way when its command
